The tests for the command-line layer say that the help and the man page both name every option in the manual, but only the help is searched for the names. An option could vanish from the `--help-man` output unnoticed. Please make the tests hold the man page to that claim. They should also check that the page carries the build's version, keeps the manual's sections in order and does not depend on the settings path. `--help-man` also needs request cases for standing alone, coming after another request, coming after Qt options, and near misses.

The comment above `TheManualDescribesEveryOptionTheProgramTakes` promises that the help and the man page both name every option. The loop below it does not keep that promise. It takes each `name` from `OptionNames(manual)`, checks it against the parser and then searches `help` for it. The man page is already rendered into `page` at the top of the test, but the loop never searches it. If the renderer dropped an option from the page, this loop would still pass.

The direct answer is a second search in the same loop, this time in `page`. A plain search on the raw text would probably fail for the wrong reason, though. The page is roff, where a literal hyphen is normally written as a backslash followed by a hyphen, so that it is typeset as a minus sign and can be copied. Every option name starts with a hyphen, so I have to allow for that escape before comparing anything.

I therefore want a small helper in the anonymous namespace that takes the page and turns each escaped hyphen into a plain one. Suppose the page holds `\-\-help\-man`. A search for `--help-man` in that text returns `npos`. The helper finds the first escape, erases its backslash and continues from the hyphen that is left, and the result is `--help-man`, which the search finds. If the renderer leaves some hyphens unescaped, the helper does not touch them, so the check does not depend on which hyphens the renderer chooses to escape.

The alternative is to build the escaped form of each name and search the raw page for that. It would tie the test to one exact escaping, and a mixed form such as `\-\-help-man` would fail although a reader sees the same option. Normalising the page is more tolerant and still fails when the name is missing. It does not need to be a general roff parser: font changes normally surround an option name and do not split it.

I also considered comparing the whole page with the result of `ManPage` called from the test. That would need the exact version string that `InfoText` passes on, which is an assumption about the implementation. It would also say little about the page itself, because a fault inside `ManPage` would appear on both sides of the comparison. Checking properties of the rendered text is more useful here.

The man page deserves a test of its own beside the ones for the help and the version. The interface says that `settingsPath` is shown by `--help`, and `MetrManual` takes no path at all. So a manual request should give the same page for a real-looking path and for `unused`. If somebody later put the current settings file into the page, a page generated on one machine would carry that machine's path, and this comparison would catch it.

The page should also belong to this build. `ManPage` is documented as taking the program's version for the footer, so the text should contain `VersionNumber()`. Searching for an empty string would always succeed, and I do not want to trust that function blindly. The test first requires `VersionLine()` to end with a space and that same number. I search for the number alone and do not pin the footer's layout, because the layout is the renderer's business.

The order of the sections is documented too: NAME, SYNOPSIS and DESCRIPTION, then the manual's own sections as they stand in `sections`. I can start a list with those three titles and append each `manTitle`. Then I search for every `.SH` heading from the point where the previous one ended. With OPTIONS followed by EXAMPLES in the manual, a page that has them the other way round fails at `.SH EXAMPLES`, because that heading lies before the current position. The manual can be a named local variable, though looping over a member of a temporary `Manual` would not leave the range dangling in C++20 either.

In the request table, the row for `--help-man` puts it first, followed by `-V`, and expects `InfoRequest::Manual`. That leaves other positions open. `{"--version", "--help-man"}` must give `InfoRequest::Version`, because the first request wins, while `{"-platform", "offscreen", "--help-man", "-h"}` must give `InfoRequest::Manual`. The option alone should be recognised as well. Since `--help` is a prefix of `--help-man`, near misses matter here: `--help-manual`, `--man` and `-help-man` are none of the five documented spellings and must give `InfoRequest::None`.

One limit remains in the name search: `-h` is also found inside `--help`, so its own presence is not proved separately. The search in `help` has the same property, and I keep the two checks alike. The failure message should say that the man page is meant, because otherwise both searches would print only the name. The opening comment of the file also has to say that the option list agrees with the man page, and that only the help shows the path. Other searches on `page` in that test still have to be checked against the normalised text, but headings such as `.SH OPTIONS` contain no hyphen and are unaffected.

@@ -2,8 +2,8 @@
  * Checks the command-line layer. FindInfoRequest picks the first information option, and InfoText
  * renders the version line, the help or the man page for a request. CommandLineProblem lets Qt's
  * options and their values through and refuses everything else with a message. The option list
- * from MetrManual must agree with both the parser and the help, whose text takes the settings-file
- * path as an argument.
+ * from MetrManual must agree with the parser, the help and the man page. Only the help shows the
+ * settings-file path it is given; the man page is the same for every path.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 namespace {
 
 using z210::InfoRequest;
+
+// A man page with its escaped hyphens ("\-") as plain ones, so that option names can be searched
+// for as they are typed.
+std::string PlainHyphens(std::string page) {
+    const std::string_view escaped = "\\-";
+    for (auto at = page.find(escaped); at != std::string::npos; at = page.find(escaped, at)) page.erase(at, 1);
+    return page;
+}
 
 // The first of -V, --version, -h, --help and --help-man wins; Qt's own options and anything else
 // are left alone.
@@ -41,6 +49,12 @@
         {{"-h", "--version"}, InfoRequest::Help},
         {{"-V"}, InfoRequest::Version},
         {{"--help-man", "-V"}, InfoRequest::Manual},
+        // "--help" is the beginning of "--help-man"; neither may be taken for the other.
+        {{"--help-man"}, InfoRequest::Manual},
+        {{"--version", "--help-man"}, InfoRequest::Version},
+        {{"--help", "--help-man"}, InfoRequest::Help},
+        {{"-platform", "offscreen", "--help-man", "-h"}, InfoRequest::Manual},
+        {{"--help-manual", "--man", "-help-man"}, InfoRequest::None},
         {{"-platform", "offscreen", "--bogus", "-V"}, InfoRequest::Version},
     };
     for (const Case& c : cases) {
@@ -76,6 +90,33 @@
     EXPECT_TRUE(z210::InfoText(InfoRequest::None, path).empty());
 }
 
+// The man page belongs to the build, not to the run: it names the version, does not depend on the
+// settings file, and shows the manual's sections in their order.
+TEST(CommandLine, ManPageShowsTheVersionAndTheSectionsInOrder) {
+    const std::string page = z210::InfoText(InfoRequest::Manual, "/home/user/.config/Z210_Metr/Z210_Metr.ini");
+    EXPECT_EQ(page, z210::InfoText(InfoRequest::Manual, "unused"));
+
+    // The same number that --version prints.
+    const std::string version = z210::VersionNumber();
+    ASSERT_TRUE(z210::VersionLine().ends_with(" " + version)) << version;
+    EXPECT_NE(page.find(version), std::string::npos) << version;
+
+    // Every man page opens with these three; the manual's own sections follow.
+    std::vector<std::string> titles{"NAME", "SYNOPSIS", "DESCRIPTION"};
+    const z210::manual::Manual manual = z210::MetrManual();
+    for (const z210::manual::Section& section : manual.sections) titles.push_back(section.manTitle);
+
+    // Each heading is searched for after the one before it, so a wrong order fails too.
+    const std::string plain = PlainHyphens(page);
+    std::string::size_type at = 0;
+    for (const std::string& title : titles) {
+        const std::string heading = ".SH " + title;
+        at = plain.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << heading;
+        at += heading.size();
+    }
+}
+
 // Qt's options with their values pass; anything else is refused with a hint.
 TEST(CommandLine, OnlyQtsOptionsPass) {
     struct Case {
@@ -105,7 +146,8 @@
 // help and the man page both name it.
 TEST(CommandLine, TheManualDescribesEveryOptionTheProgramTakes) {
     const z210::manual::Manual manual = z210::MetrManual();
-    const std::string help = z210::HelpText("path"), page = z210::InfoText(InfoRequest::Manual, "path");
+    const std::string help = z210::HelpText("path");
+    const std::string page = PlainHyphens(z210::InfoText(InfoRequest::Manual, "path"));
     std::vector<std::string> names = z210::manual::OptionNames(manual);
     ASSERT_GE(names.size(), 5u);
     for (const std::string& name : names) {
@@ -118,6 +160,7 @@
         // value.
         EXPECT_TRUE(answered || !z210::CommandLineProblem(alone) || !z210::CommandLineProblem(args)) << name;
         EXPECT_NE(help.find(name), std::string::npos) << name;
+        EXPECT_NE(page.find(name), std::string::npos) << name << " in the man page";
     }
     // These names must be in the manual's list.
     for (const char* name : {"-V", "--version", "-h", "--help", "--help-man", "-platform"})
